The tests check the titles of popped-out plots, but do not check what happens when a plot goes back into the graph window. A user who pops a plot out and presses its button again expects the graph window to look as it did before. Please cover this round trip in English and Japanese for the plots docked in the graph window, because a layout fault there would otherwise go unnoticed.

The neighbouring slot poppedOutWindowsAreTitledLikeTheirPlots is, by its name and its last comparison, about the titles of the separate windows. Nothing around it says where a plot is after it has returned. The other tests of popped-out plots are probably also about the popped-out state only. I know that PopBase::popDock() takes the content out of its home layout, and later puts it back at row 1, column 0 and hides the window. That second half is a layout operation, so it belongs in this test class.

The fault I want to catch is a graph window that is rearranged by the round trip. While a plot is away, its frame needs less space, so the grid can redistribute its columns and rows. If the content then returns to another cell, or remains hidden, the user sees a gap or shifted plots. I therefore record the rectangle of every docked plot's DispA in window coordinates before the first click. After each return I compare the whole list, not only the plot that moved, because a neighbour can be displaced too.

I use PopDockB->click() in both directions instead of calling popDock() directly. The button travels with the drawing, so the second click happens while the button is in the separate window, which is exactly what a user does. Calling the slot would skip the button's connection on the way back. I take the plots from plotsIn(graphs), because a plot that is not docked in the graph window has no place there to return to.

Timing needs some care. Qt shows a reparented child and recalculates layouts through posted events, so I call processEvents() before the places are recorded and again after each return. Between the clicks I wait until plot->pop is exposed and check that DispA really belongs to it. Without that check, a button that does nothing would leave all rectangles equal and the test would pass for the wrong reason. After the return, pop must be hidden, and DispA must be visible and belong to graphs again. At the end, cutOffTexts(graphs) must be empty, because the strip with its labels makes the same journey.

As an example, suppose that a surface starts at x = 40 with a width of 200 and comes back with a width of 236. At present, the title comparison does not notice this, since a title does not depend on the geometry. With the new test, the two lists of QRect differ and QCOMPARE fails for that plot. If the surface comes back at x = 40 with a width of 200 and the others are unmoved, the loop continues with the next plot. The test runs once for each language row, because the length of the texts can influence the size hints. I expect it to pass with the program as it stands, because the grid receives the same widgets and the window keeps its size.

@@ -376,6 +376,8 @@
     void plotLabelsStayInTheirRectangles();
     void poppedOutWindowsAreTitledLikeTheirPlots_data() { addLanguageRows(); }
     void poppedOutWindowsAreTitledLikeTheirPlots();
+    void poppedOutPlotsReturnToTheirPlaces_data() { addLanguageRows(); }
+    void poppedOutPlotsReturnToTheirPlaces();
     void graphWindowOpensInItsDesignSizeAndCutsOffNoText_data() { addLanguageRows(); }
     void graphWindowOpensInItsDesignSizeAndCutsOffNoText();
     void mapWindowsOpenInTheirDesignSizeAndCutOffNoText_data() { addLanguageRows(); }
@@ -664,6 +666,40 @@
              english ? QString("Target") : QStringLiteral("対象"));
 }
 
+// The button moves together with the drawing, so the second click is made in the separate
+// window. The places of all plots are compared, because the grid can also move the others.
+void tst_WindowLayout::poppedOutPlotsReturnToTheirPlaces()
+{
+    QFETCH(app::Language, language);
+    const Program program(language);
+    Displays* graphs = program.panel->Disps;
+    graphs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(graphs));
+    QCoreApplication::processEvents();
+    const QList<DispABase*> plots = plotsIn(graphs);
+    const auto places = [&plots] {
+        QList<QRect> found;
+        for (const DispABase* plot : plots) {
+            const QWidget* surface = plot->DispA;
+            found << QRect(surface->mapTo(surface->window(), QPoint()), surface->size());
+        }
+        return found;
+    };
+    const QList<QRect> before = places();
+    for (DispABase* plot : plots) {
+        plot->PopDockB->click();
+        QVERIFY(QTest::qWaitForWindowExposed(plot->pop));
+        QVERIFY(plot->DispA->window() == plot->pop);
+        plot->PopDockB->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!plot->pop->isVisible());
+        QVERIFY(plot->DispA->window() == graphs);
+        QVERIFY(plot->DispA->isVisible());
+        QCOMPARE(places(), before);
+    }
+    QCOMPARE(cutOffTexts(graphs), QString());
+}
+
 void tst_WindowLayout::mapWindowsOpenInTheirDesignSizeAndCutOffNoText()
 {
     QFETCH(app::Language, language);
